The "Parametry formuláře:" dialog cannot be filled in comfortably from the keyboard. The generated controls come after the dialog's own buttons in the Tab order, so the user has to click or tab past OK and "Zpět" before typing the first value. On a second run of a long form, the box may also still be scrolled to where the user left it.

When the dialog opens with something to fill in, the first parameter should have the focus and be in view. Tab should then go through the parameters in form order, on to OK and then "Zpět". Values, texts and layout stay as they are.

BuildControls creates its controls at run time, at most one per parameter, inside the contents of the scroll area. Today it places them, records the right edge of the widest one, resizes the box, calls fitContents and returns the parameter count. Nothing in that sequence deals with the keyboard: no Tab order is set and no control receives the focus.

The cause is the way Qt builds the focus chain. A widget that gets a parent is appended to the end of its window's chain. BitBtn1 and BitBtn2 come from the designer's form and so probably exist before any parameter is known, which means every generated control lands behind them. When the dialog opens, the focus goes to something from the designer's form, and the first parameter is reached only after the buttons. For a dialog whose whole purpose is asking for values, that is the wrong way round.

Take a form with an edit as parameter 0 and a combo box as parameter 1. Under the present lines the chain reads BitBtn1, BitBtn2, GenEdit0, GenCombo1, and no parameter holds the focus at the start. With the new lines it reads GenEdit0, GenCombo1, BitBtn1, BitBtn2, and GenEdit0 has the focus, so the user can type at once, press Tab, choose, and press Tab again to reach OK.

I can't fix this in the designer's form, because the controls don't exist there. Creating the buttons later or reparenting them would disturb the layout for no gain. QWidget::setTabOrder is made for this case: it moves its second argument directly behind the first. Linking each control to the next and then the last one to BitBtn1 and BitBtn2 therefore pulls the buttons behind the parameters. It needs no new member, so the header stays as it is; a function in the anonymous namespace that receives the controls and the two buttons is enough.

Radio groups need separate treatment. kv::RadioGroup is a QGroupBox, and a group box that isn't checkable takes no Tab focus itself; its buttons do. Passing the box to setTabOrder would leave the buttons at their old place in the chain, so I collect the buttons inside the group and link those. I look for QAbstractButton rather than a more specific class, because the header of RadioGroup promises radio buttons without naming the widget class. In an exclusive group Qt lets Tab stop at the chosen button and the arrow keys move between the others, so linking every button does not add a stop for each choice.

For the initial focus I take the first widget in that chain. When parameter 0 is a radio group with the choices "Měsíc" and "Rok", the chain starts with the "Měsíc" button. BuildControls probably selects the first item of every group it creates, so the focus falls on the chosen button. Setting the focus from code only moves it and doesn't click anything, so the value that ControlValue reads is unaffected. Calling setFocus before the dialog is shown is fine, since Qt remembers the focus widget of a hidden window and activates it on show.

Two cases produce no focusable widget. A parameter without a control leaves control null, and the existing if (control) already separates it, so recording the control inside that branch keeps such parameters out. A radio group with an empty choice list has a box but no buttons, and it contributes nothing to the chain. If the whole chain is empty, the function returns without touching the order or the focus, and the dialog opens as it does today.

The scroll position belongs to the same problem. The program creates one T_frmExcelDialog and shares it between runs, so the scroll area can keep the offset from the previous run. With a form taller than the screen allows, the user ends the first run at the bottom, and on the next run the first control would hold the focus out of sight. Setting both scroll bars to 0 after fitContents starts every build at the top left. While the user tabs through a long form, QScrollArea brings the focused child into view by itself, so I need no code for that.

I considered making each label the buddy of its control, which would add Alt shortcuts. QLabel treats "&" as a mnemonic mark once it has a buddy, so a label from a definition that contains "&" would suddenly be displayed differently. I leave that out, because the labels should keep showing the definition's text.

A test should build an edit, a radio group and a combo box, then walk nextInFocusChain from the edit and expect the radio buttons, the combo box and the two buttons in that order among the widgets that accept focus. It should also check that focusWidget() of the dialog is the edit, and that clearing and building again gives the same order, because the buttons have to move behind the new controls each time. The returned count and the geometry need no new expectations, as neither calculation changes.

@@ -22,6 +22,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 
 // The one dialog RunExternalForm uses. While it is null, forms run without asking for parameters
@@ -64,6 +66,40 @@
     // yields one last empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(QLatin1Char('\n'));
+}
+
+// The widgets of a generated control that take the keyboard focus: the buttons of a radio group,
+// whose box takes none itself, or the edit or combo box as it is. A radio group without choices
+// has none.
+QList<QWidget *> FocusWidgets(QWidget *control)
+{
+    if (!qobject_cast<kv::RadioGroup *>(control))
+        return {control};
+    QList<QWidget *> buttons;
+    for (QAbstractButton *button : control->findChildren<QAbstractButton *>())
+        buttons << button;
+    return buttons;
+}
+
+// Makes Tab go through the controls in the given order and then to the dialog's two buttons, and
+// gives the first control the focus. Without a control to fill in, the order and the focus stay
+// as they are.
+void SetKeyboardOrder(const std::vector<QWidget *> &controls, QWidget *ok, QWidget *back)
+{
+    QList<QWidget *> chain;
+    for (QWidget *control : controls)
+        chain << FocusWidgets(control);
+    if (chain.isEmpty())
+        return;
+    QWidget *const first = chain.first();
+    // Qt puts a new widget at the end of its window's focus chain, so the generated controls stand
+    // behind the designer's buttons until the buttons are moved after the last of them.
+    chain << ok << back;
+    for (qsizetype n = 1; n < chain.size(); ++n)
+        QWidget::setTabOrder(chain[n - 1], chain[n]);
+    // Kept by the hidden dialog and put in force when it is shown. It only moves the focus; a radio
+    // group's choice does not change.
+    first->setFocus();
 }
 
 // Releases the dialog's generated controls however the run ends.
@@ -133,6 +169,9 @@
     // y advances by at least each kind's drawn row step (22, 36 or 25 pixels), and by more when
     // the control came out taller; right tracks the widest control's right edge.
     int y = 10, right = controlLeft;
+    // The controls in the order of their parameters, for the Tab order; parameters without a
+    // control are left out.
+    std::vector<QWidget *> controls;
     for (size_t n = 0; n < params.size(); ++n) {
         const xlsforms::FormParam &p = params[n];
         const QString i = QString::number(n);
@@ -178,6 +217,7 @@
             break;
         }
         if (control) {
+            controls.push_back(control);
             right = std::max(right, control->geometry().right());
             // A one-line control's label beside its text; a radio group's beside its title.
             if (!qobject_cast<kv::RadioGroup *>(control))
@@ -188,6 +228,11 @@
     // last row.
     box->resize(std::max(right + 20, 380), y + 10);
     fitContents();
+    SetKeyboardOrder(controls, ui->BitBtn1, ui->BitBtn2);
+    // The dialog is shared between the runs, so the box may still be scrolled as the last run left
+    // it; the first control has to be in view when it has the focus.
+    ui->scbDialog->verticalScrollBar()->setValue(0);
+    ui->scbDialog->horizontalScrollBar()->setValue(0);
     // Counts every parameter, including those of kind None.
     return int(params.size());
 }
